A meta tag can declare its charset twice: once in a charset attribute and once in the content value of its http-equiv="Content-Type" form. Today the charset attribute hides the other declaration, so after a conversion such a tag names the new encoding in one place and the old one in the other. An empty charset attribute hides the content value too.

Please have both names of such a tag follow the conversion, whichever attribute comes first. Each name should be judged on its own, so one that does not belong to the old encoding's family stays. Tags with a single declaration must come out as they do now.

The cause is in `DeclaredName`, which returns a single `Span`. For a meta tag it returns the trimmed `charset` value as soon as `a.charset.found` is true, and it looks at `httpEquiv` and `content` only when there is no charset attribute with a value. `ScanHead` therefore gets at most one name per tag, and a second declaration in the same tag never reaches `scan.found`.

Take a GBK page converted to Big5, where `rewrite.newName` is big5, with the tag `<meta charset="gb2312" http-equiv="Content-Type" content="text/html; charset=gb2312">`. Under the present code the charset attribute becomes big5 and the content value still says gb2312. The tag then contradicts itself, and a tool that reads only the http-equiv form decodes the page wrongly. With both names collected, both become big5.

A second case fails more completely. With `charset=""` in front of the same http-equiv and content attributes, `DeclaredName` returns an empty span that is marked as found. `ScanHead` rejects it through `name.end > name.begin`, so nothing in the tag changes, although the content value holds a perfectly good gb2312. Once the content value is examined regardless of the charset attribute, an empty span is simply dropped and the name in the content value is still rewritten.

I considered keeping the single return value and having `ScanHead` call the function again for the content value. That would spread the knowledge of which attributes can declare a charset over two functions. I prefer one function, `DeclaredNames`, that returns all the names of a tag, with the caller still deciding which of them belong to the old encoding. The test for the http-equiv form moves into a small helper, `IsContentType`, with the same conditions: both attributes present, and a trimmed value of 12 characters that matches content-type in any letter case.

Order is the part that needs care. `AlterCharsetTagText` walks `scan.found` in reverse and replaces each name in place, which is right only if the spans are in ascending order. With one name per tag and a scan that moves forward, that holds by itself. With two names it depends on the order of the attributes, and HTML fixes no such order.

For example, in `<meta http-equiv="Content-Type" content="text/html; charset=gb2312" charset="gbk">` the content name spans offsets 60 to 66 and the charset attribute's name spans 77 to 80. If I stored the charset attribute first and the new name were utf-8, the reverse walk would replace 60 to 66 first and shorten the text by one byte. The replacement at 77 to 80 would then hit `bk"` instead of `gbk` and leave `charset="gutf-8>`. So `DeclaredNames` swaps its two spans when the second begins before the first. A span that was not found begins at 0 and may be swapped to the front, which is harmless because empty and missing spans are skipped when the result is built. The two spans cannot overlap, since they come from the values of different attributes.

Each name still goes through `DeclaresFamilyOf` separately. If a GBK page says `charset="utf-8"` in the attribute and gb2312 in the content value, the attribute stays and the content value changes. Today neither changes, because the attribute wins and then fails the family check. I think judging each name alone is the right rule: the stale gb2312 is wrong after the conversion whatever its neighbour says, and a name that never stood for the old encoding is not ours to correct.

Tags with a single declaration give the same result as before. The XML declaration still contributes only its `encoding` value, a meta tag with only a charset attribute contributes that trimmed value, and one with only the http-equiv form contributes what `CharsetInContent` finds. `AlterCharsetTagText` still returns whether `scan.found` has any entry, so the only difference there is that it now returns true for a tag whose sole matching name used to be hidden. The scan still resumes at `attributes.end`, so where the head ends does not move. The piece converter uses that position to decide how much text to hold before it calls `AlterCharsetTagText`, so its holding of text is unaffected.

The cost is a small vector for each meta tag or XML declaration in the head, which is negligible next to a conversion. The swap needs `<utility>`. I also want the comments on `HeadScan` and on the reverse walk to state the ascending order, because it is now something the code arranges deliberately.

Tests should pin down the tag with both declarations in both attribute orders, with a new name whose length differs from the old one so that a wrong order shows up as damaged text. They should also cover the empty charset attribute, and the mixed tag where only the content value belongs to the old family. A UTF-16 target is worth one case too, since there the offsets are multiplied by `view.unit` before the replacement.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -214,17 +215,31 @@
   return span;
 }
 
-// The charset name a tag declares, or nothing.
-Span DeclaredName(std::string_view s, const Attributes& a, bool xml, const Encoding& encoding) {
-  if (xml) return a.encoding.found ? Trimmed(s, a.encoding) : Span{};
-  if (a.charset.found) return Trimmed(s, a.charset);
-  if (a.httpEquiv.found && a.content.found) {
-    const Span equiv = Trimmed(s, a.httpEquiv);
-    const std::string_view value = s.substr(equiv.begin, equiv.end - equiv.begin);
-    if (value.size() == 12 && StartsWith(value, 0, "content-type"))
-      return CharsetInContent(s, a.content, encoding);
-  }
-  return {};
+// Whether a meta tag is of the http-equiv form, whose content value may name a charset.
+bool IsContentType(std::string_view s, const Attributes& a) {
+  if (!a.httpEquiv.found || !a.content.found) return false;
+  const Span equiv = Trimmed(s, a.httpEquiv);
+  const std::string_view value = s.substr(equiv.begin, equiv.end - equiv.begin);
+  return value.size() == 12 && StartsWith(value, 0, "content-type");
+}
+
+// The charset names a tag declares (none of them empty), in the order they stand in it. A
+// meta tag may declare two: one in its charset attribute, one in its content value.
+std::vector<Span> DeclaredNames(std::string_view s, const Attributes& a, bool xml,
+                                const Encoding& encoding) {
+  Span first, second;
+  if (xml) {
+    if (a.encoding.found) first = Trimmed(s, a.encoding);
+  } else {
+    if (a.charset.found) first = Trimmed(s, a.charset);
+    if (IsContentType(s, a)) second = CharsetInContent(s, a.content, encoding);
+    // The attributes come in any order.
+    if (second.begin < first.begin) std::swap(first, second);
+  }
+  std::vector<Span> names;
+  for (const Span& name : {first, second})
+    if (name.found && name.end > name.begin) names.push_back(name);
+  return names;
 }
 
 // Whether the declared name stands for `from` or an encoding of its family: a GBK page
@@ -275,8 +290,8 @@
 }
 
 namespace {
-// The head's declarations of the old code page's names, and where the head ends (at the
-// '<' of "</head" or "<body"; npos when the text ends first).
+// The head's declarations of the old code page's names, in ascending order of their offsets,
+// and where the head ends (at the '<' of "</head" or "<body"; npos when the text ends first).
 struct HeadScan {
   std::vector<Span> found;
   std::size_t end = std::string_view::npos;
@@ -305,9 +320,9 @@
       const bool xml = s[i + 1] == '?';
       const Attributes attributes =
           ParseAttributes(s, i + 5, encoding);  // after "<meta" or "<?xml"
-      const Span name = DeclaredName(s, attributes, xml, encoding);
-      if (name.found && name.end > name.begin && DeclaresFamilyOf(s, name, *step.from))
-        scan.found.push_back(name);
+      // Each name is judged on its own: one of another family stays beside one that changes.
+      for (const Span& name : DeclaredNames(s, attributes, xml, encoding))
+        if (DeclaresFamilyOf(s, name, *step.from)) scan.found.push_back(name);
       i = attributes.end;
     } else {
       ++i;
@@ -325,7 +340,8 @@
     name = rewrite.newName;
   else
     TranscodeStep(Utf8Descriptor(), *rewrite.to).append(rewrite.newName, name);
-  // From the back, so that the earlier offsets stay true.
+  // The names are in ascending order, two of one tag included: replaced from the back, so
+  // that the earlier offsets stay true.
   for (auto it = scan.found.rbegin(); it != scan.found.rend(); ++it)
     text.replace(it->begin * view.unit, (it->end - it->begin) * view.unit, name);
   return !scan.found.empty();
